When one of the table-driven USB transport tests fails, the output often does not say which case failed. Two of the write-failure cases print the same text, as do two of the block-header cases, and the answer cases print nothing when the text or the count is wrong. The check on the size of the bulk reads does not say which read was wrong either. Failures in these places should name the case in plain words, or give the number of the read, in place of raw counts and chunks. What is checked must stay as it is.

Three tests here run a table of cases through a loop: WriteFailures, AnswerIsCutAtTheMarker and BlockHeaderCases. Each one builds a fresh bus per case, so a failure only helps if I can tell which case it belongs to. All the cases share one source line per check, so the line number in the output cannot tell them apart. The message has to do that, and at present it often does not.

WriteFailures prints the number of failed transfers and the number of short ones. Its second case is a device that is gone with one failed transfer, and its third is a live device with one failed transfer. Both print "1 failures, 0 short". The field that separates them, alive, is not in the message. A reader has to work back from the expected code, which is 4096 for kTransportLost and 0 for kTransportOk.

BlockHeaderCases prints c.chunks[0]. The first case starts with 64 characters of 'j' followed by a valid block, and the last is 17 chunks of 64 'j' with no '#' at all. Both therefore print the same run of 64 letters. For the case where the header is split over reads the message is only "#", which is correct but says little about what the case is for.

AnswerIsCutAtTheMarker has a different gap. Only the check on the result code carries c.chunks[0]; the checks on text and count carry no message. If the count for the split marker came out as 7 where 8 is expected, the output would show the two numbers and not the case. The chunks also contain line feeds, so the message that does exist may break over two lines in the log.

The descriptions I want mostly exist already, as trailing comments on the table rows: "the device is gone", "marker split over reads", "header split". They are useful to someone reading the source and lost to someone reading a log. So I turn them into a what field at the front of each Case. Rows that have no comment, such as the plain "1<END>\n" answer and the three short transfers that are still accepted, get a description too. The old comments go, because keeping them next to the same words in a string would give two texts to keep in step.

To print the description I use SCOPED_TRACE(c.what) as the first statement of each loop. The alternative is to append << c.what to each EXPECT_EQ, which is the style the loops use now. That is how the answer loop came to have one check with a message and two without, and the next check added to a loop could miss it in the same way. A trace covers whatever fails inside the iteration. It also stands before SetUp() and Open(), so an assertion that fails while the transport is being opened is probably attributed to its case as well.

With the trace in place, the streamed counts and first chunks add nothing that the description does not say better, so I drop them. For the second write case a failure now carries "one failed transfer, the device is gone", and for the third "one failed transfer is retried". In the block table the two junk cases read "junk before '#'" and "no '#' in 17 chunks of junk". Anyone used to seeing "1 failures, 0 short" in the output will notice that this wording is gone.

ReadsAreWholePackets has the same weakness in a smaller form. It loops over bus.inRequests and compares each length with CUsbTransport::kReadBufferSize, which is 4096, without saying which transfer it looks at. If the second request asked for 512 bytes, the output would show 512 against 4096 and nothing more. A trace would be heavy for a single check, so I loop by index and stream "IN transfer " with the index. In that example the message is "IN transfer 1", since the index counts from zero.

The main risk is in the table initialisers. The new field is a const char* and comes first, so every row needs its string there, and a forgotten one should fail to compile because a braced list of chunks cannot initialise a pointer in the multi-chunk rows. A single-chunk row is less certain to be caught that way, so I check each row by eye. The chunks keep their own braces, and the inputs, capacities, time-outs and expected codes keep their values and their order.

No new test is needed, because this alters only what a failing run prints. What has to hold is that the same checks run over the same five cases in each table. To see the output itself, it is enough to falsify one expected value locally in each loop and read the message, then put the value back.

@@ -49,27 +49,28 @@
 
 TEST_F(UsbTransportTest, WriteFailures) {
   struct Case {
+    const char* what;  // names the case when a check fails
     bool alive;
     int failures;
     uint32_t shortWrites;
     int32_t timeout;
     int32_t expected;
   } cases[] = {
-      {true, 2, 0, -1, kTransportUsbWriteFailed},  // two failed transfers, device answers
-      {false, 1, 0, -1, kTransportLost},           // the device is gone
-      {true, 1, 0, -1, kTransportOk},              // one failure is retried
-      {true, 0, 4, 500, kTransportUsbWriteFailed}, // more short transfers than the allowance
-      {true, 0, 3, 500, kTransportOk},
+      {"two failed transfers, the device answers", true, 2, 0, -1, kTransportUsbWriteFailed},
+      {"one failed transfer, the device is gone", false, 1, 0, -1, kTransportLost},
+      {"one failed transfer is retried", true, 1, 0, -1, kTransportOk},
+      {"four short transfers, more than the allowance", true, 0, 4, 500, kTransportUsbWriteFailed},
+      {"three short transfers, within the allowance", true, 0, 3, 500, kTransportOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bus = FakeUsbBus{};
     SetUp();
     Open();
     bus.alive = c.alive;
     bus.failWrites = c.failures;
     bus.shortWrites = c.shortWrites;
-    EXPECT_EQ(usb->Write("INIT\n", 5, 0, c.timeout), c.expected)
-        << c.failures << " failures, " << c.shortWrites << " short";
+    EXPECT_EQ(usb->Write("INIT\n", 5, 0, c.timeout), c.expected);
   }
 }
 
@@ -81,24 +82,26 @@
 
 TEST_F(UsbTransportTest, AnswerIsCutAtTheMarker) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<std::string> chunks;
     std::string text;
     uint32_t count;
   } cases[] = {
-      {{"1<END>\n"}, "1", 7},
-      {{"OK", "<EN", "D>\n"}, "OK", 8},          // marker split over reads
-      {{"12<END>\nREST"}, "12", 12},             // bytes behind the marker are counted
-      {{"a<b\n"}, "a", 4},                       // a '<' that does not continue the marker
-      {{"7<END>"}, "7", 6},                      // no line end comes: the marker is enough
+      {"marker and line end in one read", {"1<END>\n"}, "1", 7},
+      {"marker split over reads", {"OK", "<EN", "D>\n"}, "OK", 8},
+      {"bytes behind the marker are counted", {"12<END>\nREST"}, "12", 12},
+      {"a '<' that does not continue the marker", {"a<b\n"}, "a", 4},
+      {"no line end comes: the marker is enough", {"7<END>"}, "7", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bus = FakeUsbBus{};
     SetUp();
     Open();
     bus.in.assign(c.chunks.begin(), c.chunks.end());
     std::string text;
     uint32_t count = 0;
-    EXPECT_EQ(Answer(&text, &count), kTransportOk) << c.chunks[0];
+    EXPECT_EQ(Answer(&text, &count), kTransportOk);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(count, c.count);
   }
@@ -140,26 +143,31 @@
 
 TEST_F(UsbTransportTest, BlockHeaderCases) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<std::string> chunks;
     uint32_t capacity;
     int32_t expected;
     std::string data;
   } cases[] = {
-      {{std::string(64, 'j'), "#14abcd<END>\n"}, 256, kTransportOk, "abcd"},  // junk before '#'
-      {{"#", "2", "1", "0", "0123456789<END>\n"}, 256, kTransportOk, "0123456789"},  // header split
-      {{"#9123"}, 256, kTransportTooSmall, ""},                              // digit out of range
-      {{"#3999" + std::string(60, 'z')}, 256, kTransportTooSmall, ""},      // too large for the room
-      {{std::vector<std::string>(17, std::string(64, 'j'))}, 256, kTransportBadArgument, ""},
+      {"junk before '#'", {std::string(64, 'j'), "#14abcd<END>\n"}, 256, kTransportOk, "abcd"},
+      {"header split over reads", {"#", "2", "1", "0", "0123456789<END>\n"}, 256, kTransportOk,
+       "0123456789"},
+      {"digit out of range", {"#9123"}, 256, kTransportTooSmall, ""},
+      {"block too large for the room", {"#3999" + std::string(60, 'z')}, 256, kTransportTooSmall,
+       ""},
+      {"no '#' in 17 chunks of junk", {std::vector<std::string>(17, std::string(64, 'j'))}, 256,
+       kTransportBadArgument, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bus = FakeUsbBus{};
     SetUp();
     Open();
     bus.in.assign(c.chunks.begin(), c.chunks.end());
     std::vector<char> buffer(c.capacity, 'x');
     uint32_t received = 0, declared = 0;
-    EXPECT_EQ(usb->ReadBlock(buffer.data(), c.capacity, &received, &declared, 6, 3000, 1000), c.expected)
-        << c.chunks[0];
+    EXPECT_EQ(usb->ReadBlock(buffer.data(), c.capacity, &received, &declared, 6, 3000, 1000),
+              c.expected);
     if (c.expected == kTransportOk) {
       EXPECT_EQ(std::string(buffer.data()), c.data);
     }
@@ -184,7 +192,9 @@
   std::string text;
   uint32_t count = 0;
   ASSERT_EQ(Answer(&text, &count), kTransportOk);
-  for (uint32_t n : bus.inRequests) EXPECT_EQ(n, CUsbTransport::kReadBufferSize);
+  for (size_t i = 0; i < bus.inRequests.size(); ++i) {
+    EXPECT_EQ(bus.inRequests[i], CUsbTransport::kReadBufferSize) << "IN transfer " << i;
+  }
 }
 
 TEST_F(UsbTransportTest, Scan) {
